The set-up of the Combat Phase driver test says the same thing many times over. Both armies are filled field by field, and each of the seven divisions repeats the corps and army numbers that already follow from its side. A wrong number there would quietly put a division under the enemy's command. The check that the outnumbered division fell back also folds row and column into one number that has to be decoded. The scenario should state each side's command once and test the hex directly. The battles set up and the outcomes checked must stay the same.

The test builds one scenario with two opposing forces, and every force has the same shape: one army, the town it is centred on, and one corps belonging to that army. France uses number 1 for all three records and Prussia uses number 2. Today that rule is never stated. It has to be inferred from the literals 1 and 2 in the army assignments, the `PlaceTown` calls, the `PlaceCorps` calls and all seven `PlaceDivision` calls.

The repetition is more than a matter of length. A division line such as `{.side = kPrussia, .strength = 35, .corps = 2, .army = 2}` states one fact three times, and nothing ties the three values together. `PlaceDivision` stores a corps number as it is given, so a copied line with `.side = kPrussia` and `.corps = 1` compiles and runs. The Prussian division would then belong to the French corps, and the failure, if there is one, would probably show up far away as an unexpected battle class or event count.

I therefore want the side to be the only input from which the numbers are derived. `ForceNumber` returns 1 for `kFrance` and 2 otherwise, and the two helpers that build records use it. `PlaceForce` clears and fills the army, places its town and places its corps. `PlaceForceDivision` takes a `DivisionSetup`, overwrites `corps` and `army` from `side`, and passes the result to `PlaceDivision`. The comment on clearing the army record moves into `PlaceForce`, because that is where the clearing now happens.

One alternative is to cast the side value straight to the record number, since the two probably coincide. I prefer the explicit function, because a side code and a record index are different things, and the test should not depend on their being equal. Another alternative is to change the defaults of `DivisionSetup` or `PlaceDivision` in the shared fixture. Other combat tests probably rely on a corps and army of 0 there, and the rule of one corps per side belongs to this scenario only, so the helpers stay local to this test.

I also considered a table of seven setups walked by a loop. It would save a little more text, but the division number would become an array position. The comment above the divisions speaks of 1 to 3 and of 4 to 7, and the later check names division 7, so explicit numbers in the calls are easier to follow. Passing `DivisionSetup` by value keeps the designated initializers at the call site and lets the helper modify its own copy.

For division 4, the present line passes side `kFrance`, hex 20,10, cavalry, strength 8, corps 1 and army 1. The new line leaves out the last two, and `PlaceForceDivision` sets both to `ForceNumber(kFrance)`, which is 1, so `PlaceDivision` receives an identical setup. Division 7 works the same way on the other side: `kPrussia` gives 2 for both fields, exactly what the present line spells out. Divisions 1 to 3 still give no `x` or `y`, so they keep the default hex 10,10.

The forces come out equal as well. `PlaceForce(*g, kFrance, 5, 5, 6)` clears army 1, sets its `Side` and its `Centre` to France and 1, puts town 1 on 5,5 and places corps 1 on 10,10 with combat rating 6. The Prussian call gives army 2, town 2 on 14,14 and corps 2 on 10,10 with rating 4. The French corps is now placed before the second army and town are written, which is a different order from today. These are plain writes to separate records and no die is drawn in between, so the order has no effect. The casts to `u8` follow what `PlaceTown` already does with its `int` parameters.

The final position check has a different problem. It computes `Y * 100 + X` and compares the result with 2020, and it needs a two-line comment to explain the encoding. `OnHex` from the combat helpers asks the question directly: does this division stand on 20,20? If division 7 has moved to X 21 and Y 19, the present expression gives 1921 and passes, and `OnHex` returns false and passes too. If it has not moved, the present expression gives 2020 and fails, and `OnHex` returns true and fails.

The encoding could confuse two hexes only when the column reaches three digits: X 120 with Y 19 also gives 2020. The map has 43 columns, so that cannot arise on a valid hex and the two checks agree. No diagnostic value is lost either, because the old check could only ever fail with the value 2020. The message about the outnumbered division stays attached to the assertion.

No new test case is needed, since the scenario itself pins the helpers down. A wrong corps, army or position would change the setup that the existing assertions on battle classes, events and retreats depend on. Those assertions keep their expected values, and `PlaceTown` for town 3 remains a direct call because that town is not the centre of either army.

@@ -26,33 +26,49 @@
     r.Owner = static_cast<u8>(owner);
 }
 
+// Each side fields one army with one corps. Both records carry this number, and so does the town
+// the army is centred on.
+int ForceNumber(int sideNo) { return sideNo == kFrance ? 1 : 2; }
+
+// Places a side's army, the town it is centred on and its corps. The corps stands on 10,10, the
+// default hex of a DivisionSetup.
+void PlaceForce(Game& g, int sideNo, int townX, int townY, int corpsCombat) {
+    const int n = ForceNumber(sideNo);
+    // The army record is cleared before its fields are set, so no value from the fixture can
+    // influence the battles.
+    TArmyRec& r = army(g, n);
+    r = {};
+    r.Side = static_cast<u8>(sideNo);
+    r.Centre = static_cast<u8>(n);
+    PlaceTown(g, n, townX, townY, sideNo);
+    PlaceCorps(g, n, sideNo, 10, 10, corpsCombat).Army = static_cast<u8>(n);
+}
+
+// Places a division under the corps and army of its side, whatever the setup says of them.
+void PlaceForceDivision(Game& g, int d, DivisionSetup s) {
+    s.corps = ForceNumber(s.side);
+    s.army = ForceNumber(s.side);
+    PlaceDivision(g, d, s);
+}
+
 TEST(CombatPhaseInTheDriver, EveryBattleEndsAndThePeriodGoesOn) {
     auto g = testing::MakeFixtureGame();
     InstallPhaseDriver(*g);
     InstallCombatRules(g->hooks);
-    // Each army record is cleared before its fields are set, so no value from the fixture can
-    // influence the battles.
-    army(*g, 1) = {};
-    army(*g, 1).Side = kFrance;
-    army(*g, 1).Centre = 1;
-    army(*g, 2) = {};
-    army(*g, 2).Side = kPrussia;
-    army(*g, 2).Centre = 2;
-    PlaceTown(*g, 1, 5, 5, kFrance);
-    PlaceTown(*g, 2, 14, 14, kPrussia);
+    // The town's hex comes first, then the combat rating of the corps.
+    PlaceForce(*g, kFrance, 5, 5, 6);
+    PlaceForce(*g, kPrussia, 14, 14, 4);
     // A pitched battle, a cavalry encounter and an outnumbered Prussian
     // division, on hexes far apart.
-    PlaceCorps(*g, 1, kFrance, 10, 10, 6).Army = 1;
-    PlaceCorps(*g, 2, kPrussia, 10, 10, 4).Army = 2;
     // Divisions given no x and y stand on the default hex 10,10, so 1 to 3 meet there with both
     // corps, while 4 to 7 are sent elsewhere in pairs.
-    PlaceDivision(*g, 1, {.side = kFrance, .strength = 40, .corps = 1, .army = 1});
-    PlaceDivision(*g, 2, {.side = kFrance, .arm = kArtillery, .strength = 8, .corps = 1, .army = 1});
-    PlaceDivision(*g, 3, {.side = kPrussia, .strength = 35, .corps = 2, .army = 2});
-    PlaceDivision(*g, 4, {.side = kFrance, .x = 20, .y = 10, .arm = kCavalry, .strength = 8, .corps = 1, .army = 1});
-    PlaceDivision(*g, 5, {.side = kPrussia, .x = 20, .y = 10, .arm = kCavalry, .strength = 8, .corps = 2, .army = 2});
-    PlaceDivision(*g, 6, {.side = kFrance, .x = 20, .y = 20, .strength = 60, .corps = 1, .army = 1});
-    PlaceDivision(*g, 7, {.side = kPrussia, .x = 20, .y = 20, .arm = kCavalry, .strength = 10, .corps = 2, .army = 2});
+    PlaceForceDivision(*g, 1, {.side = kFrance, .strength = 40});
+    PlaceForceDivision(*g, 2, {.side = kFrance, .arm = kArtillery, .strength = 8});
+    PlaceForceDivision(*g, 3, {.side = kPrussia, .strength = 35});
+    PlaceForceDivision(*g, 4, {.side = kFrance, .x = 20, .y = 10, .arm = kCavalry, .strength = 8});
+    PlaceForceDivision(*g, 5, {.side = kPrussia, .x = 20, .y = 10, .arm = kCavalry, .strength = 8});
+    PlaceForceDivision(*g, 6, {.side = kFrance, .x = 20, .y = 20, .strength = 60});
+    PlaceForceDivision(*g, 7, {.side = kPrussia, .x = 20, .y = 20, .arm = kCavalry, .strength = 10});
     PlaceTown(*g, 3, 20, 25, kPrussia);
     g->vars.Phase = kPhaseMovement;
     // The game is put straight at the ninth tick, so the call below goes on to combat without any
@@ -88,9 +104,7 @@
             EXPECT_EQ(+r.RetreatOwed, 0) << "division " << d << " walked what it owed";
         }
     }
-    // Row and column are folded into one number, 20 * 100 + 20 = 2020, so a move along either axis
-    // changes it.
-    EXPECT_NE(+division(*g, 7).Y * 100 + division(*g, 7).X, 2020) << "the outnumbered division fell back";
+    EXPECT_FALSE(OnHex(division(*g, 7), 20, 20)) << "the outnumbered division fell back";
     EXPECT_NE(+battle(*g, 2).RoundWinner, 0);
 }
 
